When an auto focus run, a stage move or the arrival of new frames takes too long, the test records only a short text such as "the stage move did not end". The helper then goes on, so what the windows showed at that moment is lost. A developer who has set KYR_SCREENSHOT_DIR should find a picture of the windows there for each such timeout. The picture should show them as they stood when the wait ran out, and its file name should tell the test and the wait. Without that variable nothing should change, and pictures that tests request themselves should stay the same.

The helpers autoFocus, moveStageX, freshFrame and freshFrames each wrap a waitUntil call in EXPECT_TRUE, with limits of 120000, 60000, 20000 and 20000 ms. When a wait runs out, the failure carries one fixed text, such as "auto focus did not end". That text says which wait failed, but not what the program was showing at the time.

EXPECT_TRUE does not stop the test. After a failed focus run, autoFocus still returns the search step, and freshFrame still returns shownFrame(screen). The test then carries on and probably changes the windows, so a picture taken at the end of the test would show a later state. The picture has to be taken between the end of the wait and the return from the helper.

The means for this already exist in shot(), which puts the windows on one page and saves it under KYR_SCREENSHOT_DIR. The gap is that the waits never use it. A test author could call shot() after a helper, but the test would first have to find out that the helper had timed out, and autoFocus and freshFrame return a number and a matrix that do not say so.

I put the page building into a file-local function, savePage, and let both shot() and the timeout path call it. A small function, endedInTime, takes the result of a wait, saves the page if the wait ran out, and hands the same result on to EXPECT_TRUE. The verdict, the existing message texts and the time limits therefore stay as they are, and each call site gains only a wrapper and a name for its wait, and in moveStageX also the stage window to picture.

Taking the picture inside waitUntil would need fewer places, but I decide against it. Tests probably call waitUntil directly too, and one of them may expect a condition not to come true; a picture of a "timeout" would then mislead. The function also receives just a condition and times, so it could not give the file a useful name. The helpers know both that the timeout is a failure and which operation was running.

Calling shot() directly from the helpers is the other obvious route. It runs ProcessMessages() before it draws, which is right for a picture that a test requests, since pending work should be finished first. For a timeout I want the state at the failure, and running messages could let a late frame or a late stage position in. So ProcessMessages() stays in shot(), and savePage itself runs no messages.

The order inside shot() matters for runs without the variable. Today it returns on an empty folder name before it processes any messages, and I keep that check first. endedInTime makes the same check, so without KYR_SCREENSHOT_DIR it just returns the result it was given. Both read the variable through screenshotDir(), so the name is written in one place in the code. The window list keeps its order: Form_KyrMainSub, the AppForm of screen 0, the AppForm of screen 1, Form_KyrMain, then the others.

The file name has to stay unique when one test has several timeouts. A fixed name like "stage-move" would let the second failure overwrite the first, and the first is usually the more useful one. I therefore combine a running count, the name of the current test from the test library, and the name of the wait. The count lives as long as the process, so running the same test again in a new process replaces its old pictures, just as pictures from shot() with the same name are replaced.

Take a test named MovesTheStage with the variable set to a folder, in which Btn_StageGo stays down for the whole 60000 ms. With the present lines the test fails with "the stage move did not end" and the folder receives nothing from that wait. With the new lines the same failure is recorded and, if it is the first timeout of the process, the folder also holds "timeout-1-MovesTheStage-stage-move.png". moveStageX passes its own window as an additional one, because the position and the Go button are what one wants to see there.

A parameterized test needs care, because its name contains a slash. For a test named Focus/1 whose focus run on screen 0 does not end, the unchanged name would give "timeout-1-Focus/1-auto-focus-0", and the slash would point into a folder that probably does not exist, so the save would fail. I replace the slash with an underscore, which gives "timeout-1-Focus_1-auto-focus-0.png". The screen number belongs in the names for auto focus and for a single new frame; freshFrames waits for both screens at once, so its name says "both".

If the picture cannot be written, the existing EXPECT_TRUE around page.save records a second failure. That is acceptable, since the test has already failed at that point and the text names the picture. The main windows must exist when the page is built, as they must today, because the list dereferences both of them. A test that has come as far as a focus run or a stage move has them.

To check this, I would call endedInTime's path through freshFrame on a screen that is not live, with the variable pointing to a temporary folder. The test should pin down that one file appears, that its name carries the test and the screen, and that the expected failure is still recorded. A second run without the variable should leave the folder empty. Such a case takes the full 20000 ms and has to catch the failure it provokes, so I would do it by hand and not add it to the regular tests.

@@ -38,6 +38,31 @@
 {
 constexpr double kContrast = 50.0;
 constexpr double kBrightness = 0.0;
+
+// The folder that pictures of the windows go to; empty when none are wanted.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("KYR_SCREENSHOT_DIR");
+}
+
+// Saves the main windows and the others as one picture; defined next to shot().
+void savePage(const QString& name, std::initializer_list<QWidget*> others);
+
+// Hands on the outcome of a wait. One that ran out is pictured first, as the windows stand at that
+// moment, because the test goes on and may change them. The picture's name carries a count and the
+// running test, so that a later timeout does not overwrite an earlier one, for instance
+// "timeout-1-FirstDay-stage-move".
+bool endedInTime(bool ended, const QString& what, std::initializer_list<QWidget*> others = {})
+{
+    if (ended || screenshotDir().isEmpty())
+        return ended;
+    static int timeouts = 0;
+    // The name of a parameterized test contains a slash, which would point into another folder.
+    QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace('/', '_');
+    savePage(QStringLiteral("timeout-%1-%2-%3").arg(++timeouts).arg(test, what), others);
+    return ended;
+}
 } // namespace
 
 // The monitors and the data must be in place before startProgram() creates the windows. A failed
@@ -205,7 +230,9 @@
 {
     TScreenTools& tools = strip(screen);
     press(tools.SPB_AF, [&](QObject* s) { tools.SPB_AFClick(s); });
-    EXPECT_TRUE(waitUntil([&] { return !tools.SPB_AF->Down(); }, 120000)) << "auto focus did not end";
+    EXPECT_TRUE(endedInTime(waitUntil([&] { return !tools.SPB_AF->Down(); }, 120000),
+        QStringLiteral("auto-focus-%1").arg(screen)))
+        << "auto focus did not end";
     return AutoFocusParamsFor(ScreenManager->GetBeamKind(screen) == beamkind::Eb).SearchStep;
 }
 
@@ -218,19 +245,32 @@
     // A relative address: signed, in millimetres.
     stage.CbBox_Xaddr->setEditText(QStringLiteral("%1%2").arg(um < 0 ? '-' : '+').arg(std::fabs(um) / 1000.0, 0, 'f', 3));
     press(stage.Btn_StageGo, [&](QObject* s) { stage.BtnGoClick(s); });
-    EXPECT_TRUE(waitUntil([&] { return !stage.Btn_StageGo->Down(); }, 60000)) << "the stage move did not end";
-}
-
-// Without KYR_SCREENSHOT_DIR this does nothing, so tests can call it freely. The visible windows
-// are placed left to right on one page: two grabs of 1280 x 1024 give 2560 x 1024, and black shows
-// below shorter ones.
+    EXPECT_TRUE(endedInTime(waitUntil([&] { return !stage.Btn_StageGo->Down(); }, 60000),
+        QStringLiteral("stage-move"), { &stage }))
+        << "the stage move did not end";
+}
+
+// Without KYR_SCREENSHOT_DIR this does nothing, so tests can call it freely. Messages run before
+// the picture is taken, so that it shows the outcome of the steps so far.
 void OperatorDay::shot(const QString& name, std::initializer_list<QWidget*> others)
 {
-    const QString dir = qEnvironmentVariable("KYR_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (screenshotDir().isEmpty())
         return;
     ProcessMessages();
-    std::vector<QWidget*> windows { Form_KyrMainSub, strip(0).AppForm, strip(1).AppForm, Form_KyrMain };
+    savePage(name, others);
+}
+
+namespace
+{
+// The visible windows are placed left to right on one page: two grabs of 1280 x 1024 give
+// 2560 x 1024, and black shows below shorter ones. No messages run here, so a timeout is pictured
+// as it was found. The callers have made sure that there is a folder.
+void savePage(const QString& name, std::initializer_list<QWidget*> others)
+{
+    const QString dir = screenshotDir();
+    TScreenTools& screen0 = *Form_KyrMainSub;
+    TScreenTools& screen1 = *Form_KyrMain;
+    std::vector<QWidget*> windows { Form_KyrMainSub, screen0.AppForm, screen1.AppForm, Form_KyrMain };
     windows.insert(windows.end(), others.begin(), others.end());
     std::vector<QWidget*> taken;
     std::vector<QPixmap> grabs;
@@ -258,6 +298,8 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(page.save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
 }
+
+} // namespace
 
 // The hook holds its own copy of the title and is set before the clicks. It answers the save
 // dialog with OK, and is removed at the end so that later dialogs are not answered with this
@@ -331,7 +373,9 @@
     // With 7 frames counted the wait is for 9: frame 8 may be the one already under way. The
     // screen must be live, or the wait runs out and the picture then shown is returned.
     const int want = c.FrameCount() + 2;
-    EXPECT_TRUE(waitUntil([&] { return c.FrameCount() >= want; }, 20000)) << "no new frame on screen " << screen;
+    EXPECT_TRUE(endedInTime(waitUntil([&] { return c.FrameCount() >= want; }, 20000),
+        QStringLiteral("new-frame-%1").arg(screen)))
+        << "no new frame on screen " << screen;
     return shownFrame(screen);
 }
 
@@ -343,7 +387,9 @@
     // not in turn.
     const int want0 = c0.FrameCount() + 2;
     const int want1 = c1.FrameCount() + 2;
-    EXPECT_TRUE(waitUntil([&] { return c0.FrameCount() >= want0 && c1.FrameCount() >= want1; }, 20000))
+    EXPECT_TRUE(endedInTime(
+        waitUntil([&] { return c0.FrameCount() >= want0 && c1.FrameCount() >= want1; }, 20000),
+        QStringLiteral("new-frames-both")))
         << "no new frames on both screens";
     return { shownFrame(0), shownFrame(1) };
 }
